Reading a REG_SZ registry value that holds no bytes at all raises error 5 with just the platform's generic text. Whoever sees that error cannot tell which registry entry is broken, or that the registry is involved. The error's description should keep the platform's text, then identify the key and the value and say what is wrong with the data. The error number must stay 5.

When a query succeeds with type reg::kSz but size is 0, ReadRegistryString calls Raise with err::kInvalidProcedureCall and nothing else. Raise fills an empty description with the platform's message for the number, so the caller gets a generic sentence about an invalid procedure call. That text says nothing of the registry, although root, strSubKey and name are all at hand when the error is raised. The debug log reads its settings through this function, so a single malformed entry can surface far from its cause.

I keep the raise itself. The header documents that a REG_SZ value of no bytes raises error 5, so returning "" instead would change behaviour that callers may depend on. The number stays 5 and the source stays empty; only the description grows. It still begins with what ErrorDescription returns for the number, so anyone who recognises the platform's wording finds it at the front. A small local function, EmptyStringDescription, builds the text, which keeps the size check in ReadRegistryString short.

For the value name I pass name, the ANSI text given to the query, and convert it back with FromAnsi. Calling CStr on vValueName a second time would be worse, because conversions read an object's default member first, and building an error message should not invoke the host's object again. It also means that the message shows the name the backend was really asked for, including any substitute for a character that the code page could not represent. An empty name means the key's default value, so the message says (default) there instead of showing an empty pair of quotes.

The root needs some care too. RootName gives "HKEY_LOCAL_MACHINE" for that root and an empty text for any other handle. Without a fallback, the message would show a bare sub key, or no key at all when strSubKey is empty as well. In that case I print the root as the signed 32-bit number that the caller passed in hKeyRoot. The backslash appears only when there is a sub key to follow it.

Take the local machine root, sub key SOFTWARE\Sample and value Mode stored as REG_SZ with zero bytes. At present the description is the platform's message alone. With the change, that message is followed by: registry value "Mode" of key HKEY_LOCAL_MACHINE\SOFTWARE\Sample is a REG_SZ without any data, not even its terminating zero. With root -2147483647, an empty sub key and an empty name, the middle part reads: registry value (default) of key (root -2147483647). A value holding just its terminating zero has size 1, so n is 0 and it still reads as "" without an error. A test should pin down number 5, the key and value names in the description, the (default) form, and that size 1 case. Any existing check that compares the whole description for this error would have to be looked at first.

@@ -118,6 +118,42 @@
 std::u16string FromAnsi(std::string_view bytes) { return FromUtf8(bytes); }
 #endif
 
+namespace {
+
+// The description of the error for a REG_SZ value of no bytes at all: the
+// platform's message, then the key and the value that were read. `name` is in
+// the ANSI code page, as the backend was asked for it.
+std::u16string EmptyStringDescription(RegistryKey root, std::u16string_view sub_key,
+                                      std::string_view name) {
+  std::u16string text = ErrorDescription(err::kInvalidProcedureCall);
+  text += u": registry value ";
+  if (name.empty()) {
+    text += u"(default)";
+  } else {
+    text += u'"';
+    text += FromAnsi(name);
+    text += u'"';
+  }
+  text += u" of key ";
+  const std::u16string_view root_name = RootName(root);
+  if (root_name.empty()) {
+    // A root without a known name appears as the number the caller passed.
+    text += u"(root ";
+    text += FromAnsi(std::to_string(static_cast<std::int32_t>(root)));
+    text += u')';
+  } else {
+    text += root_name;
+  }
+  if (!sub_key.empty()) {
+    text += u'\\';
+    text += sub_key;
+  }
+  text += u" is a REG_SZ without any data, not even its terminating zero";
+  return text;
+}
+
+}  // namespace
+
 std::u16string ReadRegistryString(std::int32_t& hKeyRoot, std::u16string& strSubKey,
                                   Variant vValueName) {
   std::u16string result;
@@ -150,7 +186,8 @@
   if (rc == reg::kSuccess && type == reg::kSz) {
     // The first (size - 1) characters of the buffer: the text without its
     // terminating zero. No bytes at all asks for -1 characters.
-    if (size == 0) Raise(err::kInvalidProcedureCall);
+    if (size == 0)
+      Raise(err::kInvalidProcedureCall, {}, EmptyStringDescription(root, strSubKey, name));
     // For example, "abc" is stored with its zero, so size is 4 and n is 3; the min keeps n within
     // the buffer if a larger size is reported.
     const std::size_t n = std::min<std::size_t>(size - 1, buffer.size());
